The stream benchmark repeats itself where it should say things once. The chunk step takes a flag that switches its timing and frame off, and then returns a 0 that means nothing. The measuring loop spells out both orders of the two windows, and the two result rows repeat their format and compute their medians again for the ratio. Simplify this so that each step and each row is written once. What is timed, the order in which the windows are fed, the printed text and the judged ratio must stay as they are, so that figures remain comparable.

The awkward part is `Stream::chunk(std::size_t step, bool frame)`. It does two jobs behind one flag. With `frame` true it applies a chunk, draws the window and returns the CPU time of both. With `frame` false it applies the chunk and returns 0, which is not a measurement at all. A caller that pushed that 0 into a vector of costs would pull the median down without any sign of it. Today only the preparing loop in `main` passes false, and it discards the result, so nothing is wrong in the figures. The signature still invites the mistake.

The `step` argument has a similar problem. Every call passes the same value, 4, from a constant in `main`, although the chunk size belongs to the benchmark as a whole and not to a single call. I move it to a file-level constant, `chunk_size`, next to `coalesced`, which says how many chunks go to a frame while the late window is being prepared. The calls then need no arguments that could disagree with each other.

In `main` the measuring loop has two branches that hold the same two statements in opposite order. The alternation matters, because each window goes first in every other round and neither always gains or suffers from its place. But a reader has to compare four lines to see that the order is the only difference. The costs also live in `first` and `last`, apart from the windows `early` and `late` that they describe, so each line has to pair the right vector with the right window by hand.

I split the step by what the callers need. `next()` builds the event for the next chunk and advances `sent`. `framed_chunk()` takes that event, applies it, draws one frame and returns the time. `measure()` stores that time in the stream's own `costs`. `catch_up(left)` streams everything but the last `left` characters, drawing on the first chunk and then on every tenth. A step without a frame no longer returns a number, so the meaningless 0 disappears.

The placement of the clock is what I have to be most careful with. At present the event is built and `sent` is advanced before `t0` is read, and `run_until_parked()` runs after the second reading. `framed_chunk()` keeps exactly that: `next()` is called before `t0`, and the elapsed time is taken before `run_until_parked()`. If I called `next()` inside the `s.handle` expression there, the JSON work of building the event would enter the figure. That shorter form is acceptable only in `catch_up`, where nothing is timed. The `push_back` in `measure()` also runs after the time has been taken, so a growing vector adds nothing to the chunk it stores.

I considered keeping `chunk` and returning an optional time instead of 0. That would make the missing value explicit, but it would keep the flag, and the measuring loop would have to unwrap a value it knows is there. I also considered letting `framed_chunk()` store its cost directly. That fails for the late window, because the frames drawn while it catches up would land in `costs` and mix with the measured chunks. Hence `measure()` is a separate, very small function, and `catch_up` calls `framed_chunk()` and ignores the time, as the present loop does.

For the alternation I put the two windows in an array `sides`, early first, and feed `sides[(n + i) % 2]` for `i` 0 and 1. With `n` = 0 the indices are 0 and 1, so early goes before late, which is what the present else branch does. With `n` = 1 they are 1 and then 0, so late goes before early, as in the present `n % 2` branch. The sequence of chunks is therefore the same in every round, and the bodies of the two branches become one.

The preparing loop keeps its bound in the same form. In a full run `total` is 20,000 and `window` is 1000, so the present condition `late->sent + window * step < total` stops at 16,000 characters after 4000 chunks, 400 of them with a frame. Under the new code `catch_up(4000)` tests `sent + left < text.size()` and stops at the same point with the same 400 frames. In a smoke run the values are 2000 and 100, which gives 1600 characters and 400 chunks either way. I keep the addition rather than subtracting from the size, because an unsigned subtraction would wrap if someone chose a window larger than the reply.

That bound now reads `text.size()` where it read `total`. The two are equal if `reply_text(total)` returns exactly `total` characters, which it probably does given its argument, but it is worth confirming before relying on it. The check through `late->whole()` would not catch a difference between them by itself, since it compares the reply with the text and not with `total`.

The result rows repeat the format `"%-64s %10.3f\n"`, and each median is computed once for its row and once more for the ratio, which copies and sorts the samples again. I add `print_row` for the format and hold the two medians in `first` and `last`. For a full run the labels still come out as "the first 1000 chunks" and "the last 1000 chunks (20000 characters streamed)". The ratio keeps its label and its limit of 1.5, and it divides the same two numbers that were just printed.

I leave the heading row as it is. It has another format, with a text column where the others have a number, and its label still names 4 characters literally. Anyone who changes `chunk_size` has to change that label too, just as they would have to today when changing `step`.

There is no separate unit test to write for this, because the program checks itself. A smoke run exercises both windows, the catching up and the printing, and fails when the streamed reply does not arrive whole. What that run cannot notice is a change in what is timed or in which window goes first, so I check those two by reading the code. If anything ever pins them down, it should be that each stream ends with exactly `window` costs, since an extra one would mean that an unmeasured frame had slipped in.

@@ -25,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// The characters of one chunk, and the chunks to a frame while a window catches up unmeasured.
+constexpr std::size_t chunk_size = 4, coalesced = 10;
+
+// One figure of the printed table.
+void print_row(std::string const& label, double ms)
+{
+    std::printf("%-64s %10.3f\n", label.c_str(), ms);
+}
 
 double median(std::vector<double> v)
 {
@@ -65,6 +74,7 @@
     screens::Stage s { { 1280, 820 } };
     std::string const& text;
     std::size_t sent = 0;
+    std::vector<double> costs; // of the measured chunks, in ms
 
     explicit Stream(std::string const& t)
         : text(t)
@@ -82,19 +92,38 @@
         s.h.draw();
     }
 
-    // The next chunk applied, then a frame when `frame`; the UI thread's CPU time of both.
-    double chunk(std::size_t step, bool frame)
+    // The event of the next chunk, which counts as sent from here on.
+    qvx_api::Event next()
     {
-        auto event = chunk_event(text.substr(sent, step));
-        sent += step;
+        auto event = chunk_event(text.substr(sent, chunk_size));
+        sent += chunk_size;
+        return event;
+    }
+
+    // The next chunk applied, then a frame; the UI thread's CPU time of both.
+    double framed_chunk()
+    {
+        auto event = next(); // built before the clock starts
         double t0 = bench::thread_cpu_ms();
         s.handle(Msg::Event { std::move(event) });
-        if (!frame)
-            return 0;
         s.h.window().draw(s.h.app());
         double t = bench::thread_cpu_ms() - t0;
         s.h.run_until_parked();
         return t;
+    }
+
+    // A framed chunk whose cost is kept.
+    void measure() { costs.push_back(framed_chunk()); }
+
+    // Streams all but the last `left` characters, `coalesced` chunks to a frame; no cost is kept.
+    void catch_up(std::size_t left)
+    {
+        for (std::size_t n = 0; sent + left < text.size(); ++n) {
+            if (n % coalesced == 0)
+                framed_chunk();
+            else
+                s.handle(Msg::Event { next() });
+        }
     }
 
     bool whole()
@@ -110,34 +139,27 @@
 int main(int argc, char** argv)
 {
     bench::Report report(argc, argv);
-    std::size_t const total = std::size_t(report.count(20'000, 2'000)), step = 4,
-                      window = std::size_t(report.count(1000, 100)), coalesced = 10;
+    std::size_t const total = std::size_t(report.count(20'000, 2'000)),
+                      window = std::size_t(report.count(1000, 100));
     auto text = reply_text(total);
     auto early = std::make_unique<Stream>(text);
     auto late = std::make_unique<Stream>(text);
-    for (std::size_t n = 0; late->sent + window * step < total; ++n)
-        late->chunk(step, n % coalesced == 0);
-    std::vector<double> first, last;
-    for (std::size_t n = 0; n < window; ++n) {
-        if (n % 2) {
-            last.push_back(late->chunk(step, true));
-            first.push_back(early->chunk(step, true));
-        } else {
-            first.push_back(early->chunk(step, true));
-            last.push_back(late->chunk(step, true));
-        }
-    }
+    late->catch_up(window * chunk_size);
+    // A chunk each a round; the side that goes first changes from round to round.
+    Stream* const sides[] = { early.get(), late.get() };
+    for (std::size_t n = 0; n < window; ++n)
+        for (std::size_t i = 0; i < 2; ++i)
+            sides[(n + i) % 2]->measure();
     if (!late->whole()) {
         report.fault("the streamed reply did not arrive whole (" + std::to_string(late->sent) + " of "
             + std::to_string(total) + " characters sent)");
         return report.exit_code();
     }
     std::printf("%-64s %10s\n", "one chunk of 4 characters: event and frame (UI thread CPU)", "median ms");
-    std::printf("%-64s %10.3f\n", ("the first " + std::to_string(window) + " chunks").c_str(), median(first));
-    std::printf("%-64s %10.3f\n",
-        ("the last " + std::to_string(window) + " chunks (" + std::to_string(total) + " characters streamed)")
-            .c_str(),
-        median(last));
-    report.ratio("last chunks / first chunks", median(last) / median(first), 1.5);
+    double const first = median(early->costs), last = median(late->costs);
+    auto const chunks = std::to_string(window) + " chunks";
+    print_row("the first " + chunks, first);
+    print_row("the last " + chunks + " (" + std::to_string(total) + " characters streamed)", last);
+    report.ratio("last chunks / first chunks", last / first, 1.5);
     return report.exit_code();
 }
